Reading one request in the fuzz target mixes two jobs: following the host's steps through head and body, and verifying the rules a served request must keep. The steps are hard to follow among the checks, the count of a message's fields is spelled out three times, and the comment on `Outcome` describes a state with neither request nor refusal, although `ReadOne` reports ended bytes by returning no outcome. Make `ReadOne` show the host's sequence plainly, state the repeated pieces once, and correct that comment. The properties checked, their order and their messages must stay the same.

`ReadOne` is meant to mirror how the host reads a request: parse the head under the limits, ask `CheckHead`, hand the parser over to `BodyParser`, and read the body. In the present code that sequence is broken up by two blocks of assertions. Four `Check` calls on the head stand between `CheckHead` and the construction of `BodyParser`, and the check of the body against its `Content-Length` fills most of the space before `return served`. Someone comparing this function with the host's own steps has to skip over both blocks.

There is real repetition as well. The number of fields is computed with `std::distance` over `begin()` and `end()` three times: once under a cast to `std::size_t` for the comparison with `kMaxHeaderCount`, once for `head_fields`, and once on `body.get()` after the body is read. The last two have to mean the same thing for the property that a body adds no field, so one definition suits them better. The type `http::request<http::string_body>` is likewise spelled out both in `Outcome` and in the signature of `Written`.

The comment on `Outcome` is also misleading. It says that neither member is set when the bytes ended first. However, `ReadOne` returns `std::optional<Outcome>` and gives `std::nullopt` in that case, while each `Outcome` it builds carries a request or a refusal. The remark about the bytes ending belongs to `ReadOne`, so I move it there and let the comment on `Outcome` describe only the two states that really occur.

The plan is to move the head's rules into `CheckServedHead` and the body's rules into `CheckServedBody`, both placed just before `ReadOne`, with a small `FieldCount` beside them and a `Request` alias next to `Outcome`. `FieldCount` takes `const http::fields&`. The messages of both parsers derive from that type, so the same function serves the `empty_body` message of the head and the `string_body` message of the body without a template.

I consider turning `Outcome` into a `std::variant` of a request and a status, because that would rule out the impossible state by type. It would not remove the hand-written comparison, though, since that works by writing both messages to a stream, and code that reads `request` and `refusal` would have to change too. That is a larger rewrite for little gain, so correcting the comment is enough here.

One check stays in `ReadOne`: that the request has the same number of fields after the body as after the head. It links two moments of the sequence, so it needs a value taken before `std::move(head)`. I keep `head_fields` as a local computed before that move. It becomes a `std::size_t` instead of the iterator difference type, and because both sides of the comparison now come from `FieldCount`, there is no mix of signed and unsigned values.

`CheckServedBody` needs to know whether the body was chunked, and the present code asks that of the parser rather than of the released message. I therefore pass `body.chunked()` as an argument. The present code already asks `body.chunked()` after `body.release()`, so the new call relies on nothing that the old condition did not. Inside the function, the combined condition becomes an early return when the body is chunked or when no `Content-Length` is found. This is the exact negation of the present `if`, and it takes the parsing of the digits out of a nested block. The size limit is still checked first, for chunked bodies too.

As an example, take a POST request whose only field is `Content-Length: 3`, followed by the body `abc`. Under the present lines, the distance over the head's fields is 1, `head_fields` is 1, the count after the body is 1, and `declared` is 3, equal to `content.size()`. Under the new lines, `FieldCount` gives 1 both times and `CheckServedBody` compares the same 3 with 3. The request is served in both versions.

A GET request with a single `Host` field and no body exercises the other branch. At present, `find` yields `end()`, so the `if` is skipped after the limit check of 0 against 1024. With the early return, the size is still compared with `kMaxBody` first, and the function then leaves before parsing any digits. A request refused by `CheckHead` returns before either helper is called, just as it returns before the inline checks today.

This changes structure only, so no new property is needed. What has to hold is that the messages remain word for word, that the head's checks run before the parser is moved from, and that the digits are still passed as the detail of the `Content-Length` failure. A replay of an existing corpus, if one is kept, should behave identically, and a build with warnings on would confirm that the const reference to `HeadParser` suffices for `get()`, `chunked()` and `content_length()`.

@@ -34,10 +34,11 @@
 // Small, so that a body over the limit is within the fuzzer's reach.
 constexpr std::uint64_t kMaxBody = 1024;
 
-// What the host makes of one request: served (the request) or refused (the status);
-// neither when the bytes ended first.
+using Request = http::request<http::string_body>;
+
+// What the host makes of one request: served (the request) or refused (the status).
 struct Outcome {
-  std::optional<http::request<http::string_body>> request;
+  std::optional<Request> request;
   std::optional<http::status> refusal;
 
   bool operator==(const Outcome& other) const {
@@ -96,7 +97,37 @@
   beast::flat_buffer buffer_;
 };
 
-// One request as the host's connection reads it (ReadHead, OnHead, ReadBody).
+std::size_t FieldCount(const http::fields& fields) {
+  return static_cast<std::size_t>(std::distance(fields.begin(), fields.end()));
+}
+
+// The host's rules, on a head that CheckHead let through.
+void CheckServedHead(const HeadParser& head) {
+  const auto& fields = head.get();
+  Check(FieldCount(fields) <= kMaxHeaderCount,
+        "a served head has at most the host's number of lines");
+  Check(fields.count(http::field::content_length) <= 1, "a served head has one Content-Length");
+  Check(fields.count(http::field::transfer_encoding) == 0 || head.chunked(),
+        "a served head's Transfer-Encoding is chunked");
+  Check(head.content_length().value_or(0) <= kMaxBody, "a served head's length is in the limit");
+}
+
+// The limit and the declared length, on a request whose body was read to its end.
+void CheckServedBody(const Request& request, bool chunked) {
+  const std::string& content = request.body();
+  Check(content.size() <= kMaxBody, "a served body is in the limit");
+  const auto length = request.find(http::field::content_length);
+  if (chunked || length == request.end()) return;
+  const std::string_view digits = length->value();
+  std::uint64_t declared = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), declared);
+  Check(read.ec == std::errc() && read.ptr == digits.data() + digits.size() &&
+            declared == content.size(),
+        "a served body has its Content-Length", digits);
+}
+
+// One request as the host's connection reads it (ReadHead, OnHead, ReadBody); nothing
+// when the bytes ended first.
 std::optional<Outcome> ReadOne(Connection& connection) {
   HeadParser head;
   LimitHead(head, kMaxBody);
@@ -107,41 +138,23 @@
   }
   if (const auto refusal = CheckHead(head)) return Outcome{std::nullopt, refusal};
 
-  const auto& fields = head.get();
-  Check(static_cast<std::size_t>(std::distance(fields.begin(), fields.end())) <= kMaxHeaderCount,
-        "a served head has at most the host's number of lines");
-  Check(fields.count(http::field::content_length) <= 1, "a served head has one Content-Length");
-  Check(fields.count(http::field::transfer_encoding) == 0 || head.chunked(),
-        "a served head's Transfer-Encoding is chunked");
-  Check(head.content_length().value_or(0) <= kMaxBody, "a served head's length is in the limit");
-
-  const auto head_fields = std::distance(fields.begin(), fields.end());
+  CheckServedHead(head);
+  const std::size_t head_fields = FieldCount(head.get());
   BodyParser body(std::move(head));
   body.body_limit(kMaxBody);
   if (!connection.Feed(body, error, false)) {
     if (!error || error == http::error::partial_message) return std::nullopt;
     return Outcome{std::nullopt, BodyErrorStatus(error)};
   }
-  Check(std::distance(body.get().begin(), body.get().end()) == head_fields,
-        "a served request has the fields of its head");
+  Check(FieldCount(body.get()) == head_fields, "a served request has the fields of its head");
   Outcome served{body.release(), std::nullopt};
-  const std::string& content = served.request->body();
-  Check(content.size() <= kMaxBody, "a served body is in the limit");
-  if (const auto length = served.request->find(http::field::content_length);
-      length != served.request->end() && !body.chunked()) {
-    const std::string_view digits = length->value();
-    std::uint64_t declared = 0;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), declared);
-    Check(read.ec == std::errc() && read.ptr == digits.data() + digits.size() &&
-              declared == content.size(),
-          "a served body has its Content-Length", digits);
-  }
+  CheckServedBody(*served.request, body.chunked());
   return served;
 }
 
 // A request as a plain client writes it: its body sized by Content-Length. (Beast's
 // own writer ends an empty chunked body twice.)
-std::string Written(const http::request<http::string_body>& request) {
+std::string Written(const Request& request) {
   std::string text = std::string(request.method_string()) + " " + std::string(request.target()) +
                      " HTTP/" + std::to_string(request.version() / 10) + "." +
                      std::to_string(request.version() % 10) + "\r\n";
